The preset library forgets where the user imports from. Each time the page is created, the import dialog starts at the preset root again, so closing and reopening the editor means navigating back to the same folder for the next preset. The dialog should open in the folder used last for as long as the plug-in instance lives, even after the editor was closed in between. That folder must not end up in the host project, because it is a path on one machine. If it no longer exists when the dialog opens, the dialog should start at the preset root.

The page keeps the start folder of the import dialog in its member `lastImportFolder`, and the constructor sets that member to `processorToUse.presetManager->presetRoot` unconditionally. The member lives exactly as long as the page. The destructor saves the favourites and the column widths, and `pageHidden` does the same, but neither does anything with the folder. Whatever the member has learned is therefore lost when the page is destroyed.

That matters because a page probably goes away with its editor, and hosts close plug-in windows all the time. Someone who imports several presets from a download folder, closing the window in between, has to navigate there from the preset root each time. The processor outlives the editor, so it is the natural place to hold the folder between two pages.

The processor has two property sets for this kind of state. The session properties are saved with the host project, while `transientProperties` is declared as never saved. I choose the transient set. An import folder is an absolute path on one machine, so in a project it would be useless on another computer and would add a key to stored data that nothing else needs. The price is that a reloaded project starts at the preset root again, which is what happens today.

A different option is to make the folder a static variable in this file, which would need no key. All plug-in instances in the process would then share it, and one instance's import would move the dialog of another. It would also let one test influence the next. A value per processor avoids both, and it fits how the page already gets its other state from the processor it is given.

For the moment of storing, I use the two places that already save things: the destructor and `pageHidden`. The destructor alone would be enough for a closed editor, but keeping the two in step means that the existing comment about them saving the same things only needs its count changed from two to three. Recording the folder inside the `chooseImportFile` callback is less attractive, because that function is replaceable and tests do replace it, so a replaced chooser would silently skip the storing. Reading `lastImportFolder` itself works whichever chooser is installed.

Take a preset root of `/presets` and an import that leaves `lastImportFolder` at `/downloads/packs`. Under the present lines, destroying the page drops that value, and the next page on the same processor starts with `/presets`. Under the new lines, the destructor writes `/downloads/packs` to the transient properties under `library_import_folder`, and the next page's constructor reads it back, so the dialog is asked to open in `/downloads/packs`. On a fresh processor the key is absent, `getValue` returns an empty string, and the page starts with `/presets` as it does now.

The folder can vanish between two imports, for example when it is on a removable drive. Keeping it for longer makes that more likely, so it has to be handled. I check it when the dialog is about to open, not when the page is constructed, because the folder can also disappear while the page stays open. With `/downloads/packs` deleted, the present lambda passes that path straight to `juce::FileChooser`, and the result depends on the platform's dialog. The new lambda finds that `isDirectory()` is false and passes `/presets` instead.

Checking late has a second benefit. If the constructor replaced a missing folder with the preset root, then the destructor would store the preset root, and merely opening the editor while the drive is unplugged would erase the remembered folder. As it is, `lastImportFolder` keeps the path, only that one dialog falls back, and the folder is used again once the drive is back. An empty `juce::File` needs no special treatment: its full path name is an empty string, which the restoring function already reads as no folder stored.

The start folder handed to the chooser is presumably `lastImportFolder`, as the member is meant to say where the next import dialog opens, and it should hold a directory and not the chosen file. That is worth confirming in the import code, because a file path would fail the `isDirectory()` check and always fall back to the preset root. The signature of `chooseImportFile` stays the same, so replacements written for tests still fit.

A test should create a page, set `lastImportFolder` to a temporary directory, destroy the page and expect a second page on the same processor to start with that directory. A second case should call `pageHidden` and check the transient property directly, and also check that the session properties did not gain the key. A page on a new processor should still start at the preset root. The fallback for a missing folder sits in front of a native dialog, so it is probably best checked by hand.

@@ -5,7 +5,8 @@
  * from it. Direct reads of the store's filters, banks, current preset and filtered list take the
  * processor's state lock. The open panel is held in mode, which setMode changes and applyMode
  * carries over to the components. Favourites and column widths are saved when the page is hidden
- * or destroyed.
+ * or destroyed. The folder of the last import is kept at the same moments, but only in the
+ * processor's transient properties, so it outlasts the page and not the plug-in instance.
  */
 #include "ui/presets/PresetLibraryPage.h"
 
@@ -65,6 +66,36 @@
         return { 30, 130, 130, 130, 130 };
 
     return PresetLibraryPage::parseColumnWidths (properties.getValue (PresetLibraryPage::columnWidthsKey, {}));
+}
+
+// Where the folder of the last import is kept from one page to the next. The key belongs to the
+// processor's transient properties, which are never saved: the path means something on this
+// machine only, so it has no place in a host project that may be opened on another one.
+constexpr const char* importFolderKey = "library_import_folder";
+
+juce::File restoredImportFolder (const CorvellAudioProcessor& processor)
+{
+    const auto path = processor.transientProperties.getValue (importFolderKey, {});
+
+    // The first page of an instance finds nothing stored and starts at the preset root.
+    if (path.isEmpty())
+        return processor.presetManager->presetRoot;
+
+    // Not checked for existence here. A folder on an unplugged drive stays remembered this way,
+    // and importDialogFolder replaces it only for the dialogs opened while it is missing.
+    return juce::File (path);
+}
+
+void storeImportFolder (CorvellAudioProcessor& processor, const juce::File& folder)
+{
+    processor.transientProperties.setValue (importFolderKey, folder.getFullPathName());
+}
+
+// The folder a dialog really opens in: the wanted one, or the preset root when the wanted one
+// does not exist at this moment.
+juce::File importDialogFolder (const juce::File& wanted, const juce::File& presetRoot)
+{
+    return wanted.isDirectory() ? wanted : presetRoot;
 }
 } // namespace
 
@@ -241,13 +272,16 @@
       filtersSection (uiScaleParameter),
       banksSection (*this, uiScaleParameter),
       scanMessage ({}, {}, uiScaleParameter),
-      lastImportFolder (processorToUse.presetManager->presetRoot)
+      lastImportFolder (restoredImportFolder (processorToUse))
 {
     chooseImportFile = [this] (const juce::File& startFolder, std::function<void (const juce::File&)> done)
     {
         // Asynchronous: a modal loop inside the host's callback would stall
         // its window. The chooser goes with the page, which cancels it.
-        importChooser = std::make_unique<juce::FileChooser> ("Select preset to import...", startFolder, "*.crv;*.wick");
+        // The folder is checked at the last moment, because it can also go while the page is
+        // open.
+        const auto folder = importDialogFolder (startFolder, getPresetManager().presetRoot);
+        importChooser = std::make_unique<juce::FileChooser> ("Select preset to import...", folder, "*.crv;*.wick");
         // The callback runs after launchAsync has returned. A cancelled dialog also gets here,
         // with an empty File as its result, so the function passed as done has to handle that.
         importChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
@@ -317,10 +351,11 @@
 {
     auto& store = getPresetManager();
     // Leaving the store's listener list comes first, so that nothing the store announces while
-    // saving can call into a page that is being torn down. pageHidden saves the same two things;
+    // saving can call into a page that is being torn down. pageHidden saves the same three things;
     // doing it here as well covers a page that is deleted without being hidden first.
     store.removeListener (this);
     store.writeFavorites();
+    storeImportFolder (processor, lastImportFolder);
     saveColumnWidths();
 
     navComponent.importButton.removeListener (this);
@@ -368,6 +403,7 @@
 {
     CorvellPage::pageHidden (editorShowingThePage);
     getPresetManager().writeFavorites();
+    storeImportFolder (processor, lastImportFolder);
     saveColumnWidths();
 }
 
